The client's data set code writes the same rules out several times. The node and cell products of an ordered zone are spelled out once where they are computed and again where they are checked for overflow. Lookup of a zone or a variable by its number repeats one range test, and the mutable zone lookup needs a const cast. Three of the functions that name enumeration values repeat the same table lookup and numbered fallback. State each of these rules in one place, so that the copies cannot drift apart. Results, texts and signatures must stay as they are.

Three small rules in this code exist in several copies: how the sizes of an ordered zone turn into node and cell counts, how a number counted from 1 finds an element of a vector, and how an enumeration value finds its word. No copy is wrong today. The trouble is that the copies have to agree, and nothing but careful reading keeps them in agreement.

The size arithmetic matters most. `numNodes` multiplies `size[0] * size[1] * size[2]` without a check, and `numCells` does the same with `cellsAlong` applied to each axis. They can afford this because `hasValidSize` passes the same factors to `hasProduct` first. The two sides are linked only by a comment, though. If somebody changed the cell rule in `numCells` and forgot `hasValidSize`, the check would approve one product while the code computed another, and signed overflow would be possible again.

I want both sides to take their factors from the same expression. A small alias for an array of three counts, `Extents`, matches the type of `Zone::size`, so `size` can be passed whole. `cellsOf` turns nodes along the axes into cells along the axes, and `productOf` multiplies three counts. `hasProduct` then takes the same array instead of three loose arguments. The node count becomes `productOf(size)` and its check `hasProduct(size)`; the cell count becomes `productOf(cellsOf(size))` and its check `hasProduct(cellsOf(size))`.

I also consider a single function that returns an optional product and serves both the check and the counts. It would merge the checked and the unchecked multiplication, but `numNodes` and `numCells` return a plain integer, so they would have to unwrap the optional and decide what an invalid size means at that point. That question is already settled by `hasValidSize`, which the data set builder calls. Keeping the two multiplications next to each other, with the same parameter, is enough.

The order of multiplication inside `hasProduct` has to stay. It multiplies the first two counts and then the result by the third, and it fails if either step overflows. For an ordered size of 2^40, 2^40 and 0 the whole product would be 0, yet the first step overflows, so the size is rejected today. With the array parameter the first step is still `counts[0]` times `counts[1]`, so the size is still rejected. The comment there speaks of `a`, `b` and `c`, so its wording has to follow the new parameter.

Ordinary sizes give a simple comparison. For 3 by 4 by 2 nodes, the present `numNodes` computes 3 * 4 * 2 = 24, and `numCells` computes 2 * 3 * 1 = 6. Under the new code `productOf` gets 3, 4 and 2 and returns 24, while `cellsOf` yields 2, 3 and 1, whose product is 6. For a third axis of 1 node the cell factor is also 1, because `cellsAlong` still treats fewer than 2 nodes as one cell. Finite-element zones keep reading `size[0]` and `size[1]` directly.

The second rule is the lookup by number. `DataSet::zone` and `DataSet::variable` both test that the number is at least 1 and at most the size of the vector, and then index with the number minus 1. Only the vector differs. The mutable `zone` goes through `std::as_const` and casts the constness away again, which is legal here because the object is mutable, but it is a detour that exists only to avoid a third copy of the test.

One template, `atNumber`, can cover all three. If it takes the vector by a deduced reference and declares its return type as that of `items.data()`, a const vector yields a pointer to const and a mutable vector yields a plain pointer. The const `zone` sees `zones` as const, so its result is `Zone const*`; the mutable one gets `Zone*` without a cast. A template over the element type with a const vector parameter would look simpler, but it would leave the `const_cast` in place, so I prefer the deduced form.

The bounds stay exactly as they are. With two zones, numbers 1 and 2 give the first and second element, while 0, 3 and any negative number give null, both now and afterwards. The test for at least 1 comes before the conversion to `std::uint64_t`, so a negative number never reaches the unsigned comparison. Callers compare the result with null or dereference it at once, so the pointer types and the null result are what they depend on.

The third rule is the naming of enumeration values. The functions for `ZoneType_e`, `FieldDataType_e` and `FECellShape_e` each convert the value to an index, compare it with the size of their table, and fall back to a prefix with the number. I move that into `nameAt`, which takes the table by reference so that its length is deduced, together with the value and the prefix. The tables remain in their functions, because the words belong to the enumeration being named.

Taking the value as an `int` is safe, since the three enumerations are unscoped and have `int` as their underlying type. A zone type of 12 gives "type 12" today, and `nameAt` builds the same text from the prefix "type " and the number. A cell shape of 9 gives "shape 9" in both forms. A negative value such as -1 converts to a very large index, fails the comparison and comes out as "type -1", again in both forms. The function for `ValueLocation_e` has no table, only a choice between two words, so it gains nothing from the helper and stays as it is.

With the length deduced and the cast gone, `std::size` and `std::as_const` are no longer needed here, so the `<iterator>` and `<utility>` includes can go too. All the helpers belong in the unnamed namespace beside `cellsAlong`, which keeps the header and every declared signature untouched.

Since behaviour is meant to stay the same, the existing tests should pass without modification. Useful things to pin down are the edges discussed above: the 3 by 4 by 2 zone with its 24 nodes and 6 cells, the size whose first two factors overflow while the third is 0, lookups at 0, at the last number and one past it through both the const and the mutable `zone`, and an unknown value for each of the three enumerations with a table.

@@ -8,8 +8,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
-#include <utility>
 
 namespace varnox::client {
 
@@ -21,12 +19,44 @@
     return std::max<std::int64_t>(nodes, 2) - 1;
 }
 
-bool hasProduct(std::int64_t a, std::int64_t b, std::int64_t c)
+/// Counts along I, J and K, as an ordered zone's size holds them.
+using Extents = std::array<std::int64_t, 3>;
+
+Extents cellsOf(Extents const& nodes)
+{
+    return {cellsAlong(nodes[0]), cellsAlong(nodes[1]), cellsAlong(nodes[2])};
+}
+
+/// Multiplies unchecked; hasProduct tells whether the result fits.
+std::int64_t productOf(Extents const& counts)
+{
+    return counts[0] * counts[1] * counts[2];
+}
+
+bool hasProduct(Extents const& counts)
 {
     std::int64_t product = 0;
-    // The compiler builtins report overflow of each step, so the product counts as valid only if a
-    // * b, and then that times c, fit in 64 bits.
-    return !__builtin_mul_overflow(a, b, &product) && !__builtin_mul_overflow(product, c, &product);
+    // The compiler builtins report overflow of each step, so the product counts as valid only if
+    // the first count times the second, and then that times the third, fit in 64 bits.
+    return !__builtin_mul_overflow(counts[0], counts[1], &product) &&
+           !__builtin_mul_overflow(product, counts[2], &product);
+}
+
+/// The item of that number, counted from 1, or null. The pointer is to const if the vector is.
+template <typename Items>
+auto atNumber(Items& items, std::int64_t number) -> decltype(items.data())
+{
+    bool const exists = number >= 1 && static_cast<std::uint64_t>(number) <= items.size();
+    return exists ? &items[static_cast<std::size_t>(number - 1)] : nullptr;
+}
+
+/// The word at that place of the table.
+template <std::size_t N>
+std::string nameAt(char const* const (&names)[N], int value, char const* prefix)
+{
+    auto const index = static_cast<std::size_t>(value);
+    // A value outside the table gives its number after the prefix instead, as "type 12".
+    return index < N ? names[index] : prefix + std::to_string(value);
 }
 
 }
@@ -34,13 +64,13 @@
 std::int64_t Zone::numNodes() const
 {
     // For 3 x 4 x 2 nodes, 24.
-    return isOrdered() ? size[0] * size[1] * size[2] : size[0];
+    return isOrdered() ? productOf(size) : size[0];
 }
 
 std::int64_t Zone::numCells() const
 {
     // For 3 x 4 x 1 nodes, 2 * 3 * 1 = 6 cells.
-    return isOrdered() ? cellsAlong(size[0]) * cellsAlong(size[1]) * cellsAlong(size[2]) : size[1];
+    return isOrdered() ? productOf(cellsOf(size)) : size[1];
 }
 
 std::int64_t Zone::numItems(ValueLocation_e location) const
@@ -54,26 +84,22 @@
         return false;
     // Negatives are rejected first; an ordered zone needs both the node and the cell product to
     // fit, as numNodes and numCells multiply unchecked.
-    return !isOrdered() ||
-           (hasProduct(size[0], size[1], size[2]) &&
-            hasProduct(cellsAlong(size[0]), cellsAlong(size[1]), cellsAlong(size[2])));
+    return !isOrdered() || (hasProduct(size) && hasProduct(cellsOf(size)));
 }
 
 Zone const* DataSet::zone(std::int64_t number) const
 {
-    bool const exists = number >= 1 && static_cast<std::uint64_t>(number) <= zones.size();
-    return exists ? &zones[static_cast<std::size_t>(number - 1)] : nullptr;
+    return atNumber(zones, number);
 }
 
 Zone* DataSet::zone(std::int64_t number)
 {
-    return const_cast<Zone*>(std::as_const(*this).zone(number));
+    return atNumber(zones, number);
 }
 
 ZoneVariable const* DataSet::variable(Zone const& zone, std::int64_t number)
 {
-    bool const exists = number >= 1 && static_cast<std::uint64_t>(number) <= zone.variables.size();
-    return exists ? &zone.variables[static_cast<std::size_t>(number - 1)] : nullptr;
+    return atNumber(zone.variables, number);
 }
 
 std::vector<double> DataSet::solutionTimes() const
@@ -94,17 +120,14 @@
     static constexpr char const* NAMES[] = {"ordered",    "triangles", "quadrilaterals",
                                             "tetrahedra", "bricks",    "line segments",
                                             "polygons",   "polyhedra", "mixed"};
-    auto const index = static_cast<std::size_t>(type);
-    // A value past the table gives its number instead, as "type 12".
-    return index < std::size(NAMES) ? NAMES[index] : "type " + std::to_string(type);
+    return nameAt(NAMES, type, "type ");
 }
 
 std::string nameOf(FieldDataType_e type)
 {
     static constexpr char const* NAMES[] = {"none",  "float", "double", "int32",
                                             "int16", "byte",  "bit"};
-    auto const index = static_cast<std::size_t>(type);
-    return index < std::size(NAMES) ? NAMES[index] : "type " + std::to_string(type);
+    return nameAt(NAMES, type, "type ");
 }
 
 std::string nameOf(ValueLocation_e location)
@@ -116,8 +139,7 @@
 {
     static constexpr char const* NAMES[] = {
         "line", "triangle", "quadrilateral", "tetrahedron", "hexahedron", "pyramid", "prism"};
-    auto const index = static_cast<std::size_t>(shape);
-    return index < std::size(NAMES) ? NAMES[index] : "shape " + std::to_string(shape);
+    return nameAt(NAMES, shape, "shape ");
 }
 
 }
